Several expected values in the quality tests are bare runs of numbers and booleans. A quality profile row ends in something like `18'000'000, 2'000'000, 45, 1.0, false`, and the screen-activity rows, the expected capture formats and the full-chroma codec are written the same way. A reader has to know the field order of each struct to tell a bitrate from a minimum bitrate, and two swapped integers look perfectly normal. Make each of these values say which field it belongs to where it is written. The cases and the values they expect stay as they are.

These tests carry most of their meaning in tables and literal structs, so the readability of the literals matters more here than it would in ordinary code. Today the profile rows, the screen-activity rows, the two expected `FakeCapture::Format` values and the full-chroma codec entry all use positional aggregate initialisation. The compiler matches each value to a member by its place in the braces, and the reader has to do the same from memory.

The profile table is the worst case. Each `expected` holds seven values: two strings, three integers, a double and a boolean. The strings are easy to tell apart by content, but `18'000'000, 2'000'000, 45, 1.0, false` says nothing about itself. The members are declared as `bitrate`, `minBitrate`, `framerate`, `resolutionScale` and `safeResolution`, but that order lives in the `QualityProfile` struct and not beside the rows.

The risk is concrete because neighbouring members share a type. In the `safe` row the values are `2'500'000, 400'000, 15, 1.0, true`. If someone types `400'000, 2'500'000` instead, the row still compiles, since both members are `int`. The row would then expect a maximum of 400,000 and a minimum of 2,500,000, and nothing on the page would show that the pair is reversed. The comparison should fail at run time, but the person looking at the failure would first have to work out which side is wrong.

The language already offers the clearer form. Two of the structs involved, `QualityProfile` and `FakeCapture::Format`, default their `operator==`, so the code is compiled as C++20 or later, and C++20 has designated initialisers. With them the same `safe` row reads `.bitrate = 2'500'000, .minBitrate = 400'000, .framerate = 15`. The reversed pair would then read as a minimum bitrate of 2,500,000 beside a bitrate of 400,000, which a reviewer can reject without opening another file.

I consider two alternatives. A comment above the table listing the column order would help a little, but the compiler does not check it, and it would drift if the struct changed. A small builder function for profiles would have the same weakness as the present rows, because its arguments would be positional too. Designated initialisers need no helper, and the compiler rejects a name that does not exist in the struct.

They also react better to a change in the struct. If `bitrate` and `minBitrate` were declared in the opposite order one day, the positional rows would still compile and quietly give those two numbers to the wrong members. With names, C++20 requires the designators to follow declaration order, so the compiler draws attention to the mismatch instead. That rule is also the one constraint on how I write the rows: the names have to appear in the order in which the members are declared.

I name the outer members of the profile table as well, not only those inside `expected`. A row such as `"cinema", "idle", std::nullopt` is shorter, but `mode` and `autoState` are both `const char*`, and several of the same words can appear as either. C++ does not allow designated and positional members to be mixed at one level, so naming `expected` means naming `mode`, `autoState` and `override` too. `override` is only special in certain contexts, so it is valid after the dot, just as it is already valid as the member's name.

There is a tempting shortcut that I avoid. `resolutionScale` defaults to 1.0 and `safeResolution` to false in the struct, so with designators most rows could leave both out. The expected value would then take whatever the struct's defaults happen to be. If the default scale became 0.5, a row that omitted it would silently expect 0.5, whereas now it insists on 1.0. I therefore write all seven members in each profile row, so each row pins the same values as before.

The same reasoning applies to the row named `nothing changed` in the screen-activity table. Its `state` and `reason` are null and its `fps` is 0. The null `state` is probably how the test body recognises that no status should have been sent, so it is a deliberate value and not a gap. Spelled as `.state = nullptr, .reason = nullptr, .fps = 0`, it looks deliberate, while leaving the members out would look like an oversight and might draw a compiler warning for members without a default.

The rest of that table gains less per row, but it gains something. `0.5, 0.5, 0.5, 0.5, 0.5` followed by `"motion", "large screen change", 45` becomes a list of `ratios`, then a `state`, a `reason` and an `fps`. The boundary row with five reports of 0.15 is then easier to read as input on one side and expectation on the other. The ratios keep their values and their count, because the difference between four and five large changes is what the first two rows test.

For the capture format, `{1920, 1080, 60, true}` is three integers and a boolean, and the final `true` is the opaque part. With names it reads `.enforce = true`, which tells the reader that the test also expects the enforcing flag to be handed to capture. In the codec-limit test the frame rate comes from `status["fps"].get<int>()`, and that has to stay, because the comment above it explains that capture must run at what the viewer was told. Only the label `.fps` joins the expression. Both literals keep their surrounding parentheses, since the commas inside the braces would otherwise split the macro arguments.

The codec entry is a single line, but `102, 90000` is hard to read for anyone who does not work with RTP every day. As `.payloadType = 102` and `.clockRate = 90000` the two numbers explain themselves. The nested braces around `profile-level-id` stay exactly as they are, because they build a map with one pair, and the comment about the profile not limiting a 1920 × 1080 picture still describes the value correctly.

Nothing observable should change. For the `drag` row, the present positional form builds a profile with state `motion`, reason `drag`, bitrate 18,000,000, minimum 2,000,000, frame rate 45, scale 1.0 and no safe resolution. The named form builds the same seven values, and the optional still receives its string from the literal `"drag"` by the same implicit conversion. Each comparison therefore has the same expected side as before.

No new test is called for, since the cases themselves are what is being made readable. What needs care is the transcription: ten profile rows, five activity rows, two formats and one codec must come out with their values intact. A wrong expected value in a profile row or a format should show up as a failing comparison, and a misspelled member does not compile. The ratios deserve a second look by eye, because a changed input there could still lead to the same expected state.

@@ -27,7 +27,10 @@
 // Its profile-level-id does not limit a 1920 × 1080 picture, unlike the codec that running()
 // negotiates.
 const std::vector<rtc::RtpCodecParameters> kFullChroma{
-    {"H264", 102, 90000, {{"profile-level-id", "f4001f"}}}};
+    {.name = "H264",
+     .payloadType = 102,
+     .clockRate = 90000,
+     .parameters = {{"profile-level-id", "f4001f"}}}};
 
 // Filters the whole control channel afresh on each call, oldest first, into copies. Call back() on
 // the result just where a status is sure to have been sent, since back() on an empty vector is
@@ -70,25 +73,46 @@
     std::optional<std::string> override;
     QualityProfile expected;
   } rows[] = {
-      {"auto", "motion", std::nullopt, {"motion", "motion detected", 18'000'000, 2'000'000, 45, 1.0, false}},
-      {"auto", "motion", "drag", {"motion", "drag", 18'000'000, 2'000'000, 45, 1.0, false}},
-      {"auto", "text", std::nullopt, {"text", "text activity", 18'000'000, 2'000'000, 30, 1.0, false}},
-      {"auto", "idle", std::nullopt, {"idle", "screen stable", 18'000'000, 2'000'000, 30, 1.0, false}},
-      {"auto", "manual", std::nullopt, {"idle", "screen stable", 18'000'000, 2'000'000, 30, 1.0, false}},
-      {"text", "manual", "ignored", {"manual", "Text selected", 14'000'000, 2'000'000, 20, 1.0, false}},
-      {"motion",
-       "manual",
-       std::nullopt,
-       {"manual", "Motion selected", 30'000'000, 3'000'000, 60, 1.0, false}},
-      {"safe", "manual", std::nullopt, {"manual", "Safe selected", 2'500'000, 400'000, 15, 1.0, true}},
-      {"balanced",
-       "manual",
-       std::nullopt,
-       {"manual", "Balanced selected", 18'000'000, 2'000'000, 30, 1.0, false}},
-      {"cinema",
-       "idle",
-       std::nullopt,
-       {"manual", "Balanced selected", 18'000'000, 2'000'000, 30, 1.0, false}},
+      {.mode = "auto", .autoState = "motion", .override = std::nullopt,
+       .expected = {.state = "motion", .reason = "motion detected",
+                    .bitrate = 18'000'000, .minBitrate = 2'000'000, .framerate = 45,
+                    .resolutionScale = 1.0, .safeResolution = false}},
+      {.mode = "auto", .autoState = "motion", .override = "drag",
+       .expected = {.state = "motion", .reason = "drag",
+                    .bitrate = 18'000'000, .minBitrate = 2'000'000, .framerate = 45,
+                    .resolutionScale = 1.0, .safeResolution = false}},
+      {.mode = "auto", .autoState = "text", .override = std::nullopt,
+       .expected = {.state = "text", .reason = "text activity",
+                    .bitrate = 18'000'000, .minBitrate = 2'000'000, .framerate = 30,
+                    .resolutionScale = 1.0, .safeResolution = false}},
+      {.mode = "auto", .autoState = "idle", .override = std::nullopt,
+       .expected = {.state = "idle", .reason = "screen stable",
+                    .bitrate = 18'000'000, .minBitrate = 2'000'000, .framerate = 30,
+                    .resolutionScale = 1.0, .safeResolution = false}},
+      {.mode = "auto", .autoState = "manual", .override = std::nullopt,
+       .expected = {.state = "idle", .reason = "screen stable",
+                    .bitrate = 18'000'000, .minBitrate = 2'000'000, .framerate = 30,
+                    .resolutionScale = 1.0, .safeResolution = false}},
+      {.mode = "text", .autoState = "manual", .override = "ignored",
+       .expected = {.state = "manual", .reason = "Text selected",
+                    .bitrate = 14'000'000, .minBitrate = 2'000'000, .framerate = 20,
+                    .resolutionScale = 1.0, .safeResolution = false}},
+      {.mode = "motion", .autoState = "manual", .override = std::nullopt,
+       .expected = {.state = "manual", .reason = "Motion selected",
+                    .bitrate = 30'000'000, .minBitrate = 3'000'000, .framerate = 60,
+                    .resolutionScale = 1.0, .safeResolution = false}},
+      {.mode = "safe", .autoState = "manual", .override = std::nullopt,
+       .expected = {.state = "manual", .reason = "Safe selected",
+                    .bitrate = 2'500'000, .minBitrate = 400'000, .framerate = 15,
+                    .resolutionScale = 1.0, .safeResolution = true}},
+      {.mode = "balanced", .autoState = "manual", .override = std::nullopt,
+       .expected = {.state = "manual", .reason = "Balanced selected",
+                    .bitrate = 18'000'000, .minBitrate = 2'000'000, .framerate = 30,
+                    .resolutionScale = 1.0, .safeResolution = false}},
+      {.mode = "cinema", .autoState = "idle", .override = std::nullopt,
+       .expected = {.state = "manual", .reason = "Balanced selected",
+                    .bitrate = 18'000'000, .minBitrate = 2'000'000, .framerate = 30,
+                    .resolutionScale = 1.0, .safeResolution = false}},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(std::string(r.mode) + "/" + r.autoState);
@@ -202,11 +226,31 @@
     const char* reason;
     int fps;
   } rows[] = {
-      {"five large changes in a second", {0.5, 0.5, 0.5, 0.5, 0.5}, "motion", "large screen change", 45},
-      {"four large changes", {0.5, 0.5, 0.5, 0.5}, "text", "screen change", 30},
-      {"exactly 0.15 is a small change", {0.15, 0.15, 0.15, 0.15, 0.15}, "text", "screen change", 30},
-      {"a small change", {0.01}, "text", "screen change", 30},
-      {"nothing changed", {0.0, 0.0}, nullptr, nullptr, 0},
+      {.name = "five large changes in a second",
+       .ratios = {0.5, 0.5, 0.5, 0.5, 0.5},
+       .state = "motion",
+       .reason = "large screen change",
+       .fps = 45},
+      {.name = "four large changes",
+       .ratios = {0.5, 0.5, 0.5, 0.5},
+       .state = "text",
+       .reason = "screen change",
+       .fps = 30},
+      {.name = "exactly 0.15 is a small change",
+       .ratios = {0.15, 0.15, 0.15, 0.15, 0.15},
+       .state = "text",
+       .reason = "screen change",
+       .fps = 30},
+      {.name = "a small change",
+       .ratios = {0.01},
+       .state = "text",
+       .reason = "screen change",
+       .fps = 30},
+      {.name = "nothing changed",
+       .ratios = {0.0, 0.0},
+       .state = nullptr,
+       .reason = nullptr,
+       .fps = 0},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -316,7 +360,8 @@
   h.capture->formats.clear();
   h.receive("kv.control.v1", R"({"type":"quality.set","mode":"motion"})");
   ASSERT_FALSE(h.capture->formats.empty());
-  EXPECT_EQ(h.capture->formats.back(), (FakeCapture::Format{1920, 1080, 60, true}));
+  EXPECT_EQ(h.capture->formats.back(),
+            (FakeCapture::Format{.width = 1920, .height = 1080, .fps = 60, .enforce = true}));
   auto& applied = dynamic_cast<rtc::FakeRtpSender&>(*h.peer().sender()).appliedParameters();
   ASSERT_FALSE(applied.empty());
   const auto& p = applied.back();
@@ -356,7 +401,9 @@
   EXPECT_EQ(status["height"], 720);
   // The frame rate is read from the status rather than fixed here, so this checks that capture
   // runs at what the viewer was told.
-  EXPECT_EQ(h.capture->formats.back(), (FakeCapture::Format{1280, 720, status["fps"].get<int>(), true}));
+  EXPECT_EQ(h.capture->formats.back(),
+            (FakeCapture::Format{
+                .width = 1280, .height = 720, .fps = status["fps"].get<int>(), .enforce = true}));
   auto& applied = dynamic_cast<rtc::FakeRtpSender&>(*h.peer().sender()).appliedParameters();
   // The motion profile asks for a minimum of 3,000,000. If the level lowers the maximum below
   // that, the minimum has to come down with it.
